Parsing a query does far more work than plain ASCII text needs. Each query is converted to UTF-16 and walked with the ICU character iterator, even "logo pdf". Each word then keeps its own UTF-16 copy and a list of all its cluster offsets, although the rules look at a few clusters at most. Long ASCII queries pay for this on every word.

Split ASCII text without ICU and keep per word just what the rules use. Tokens, filters and display words must stay the same, except that CR LF in ASCII text counts as one character even when ICU has no iterator.

The cost sits in how the text is cut into words. `parse` folds the input to UTF-8, converts the whole result to an `icu::UnicodeString`, and passes that to `splitWords`. There the thread's `BreakIterator` walks the string and every boundary goes into a `cuts` vector. A second loop groups those boundaries into `Word` values, and the first thing the rule loop does with a `Word` is convert its text back to UTF-8.

Each `Word` also owns a `bounds` vector with one offset per cluster plus the end. The rules need very little of it. The extension rule asks for the count and whether cluster 0 is a bare ".", and the plural rule asks for the count and the last two clusters. Everything between the first cluster and the last two is collected, shifted to start at 0, and never read.

Take "logo-pdf". Today it becomes a string of 8 UTF-16 units, and `cuts` holds the nine numbers 0 to 8. "logo" ends with the bounds 0, 1, 2, 3, 4. "pdf" collects 5, 6, 7, and `finish(8)` turns these into 0, 1, 2, 3. That is one vector for the text and one more per word, plus a conversion in each direction, to learn that neither word starts with a dot or ends in "s".

For ASCII text none of this needs ICU. Every ASCII character is a grapheme cluster of its own, with one exception: CR followed by LF forms a single cluster. So the byte offsets are the cluster boundaries once that pair is handled. The neighbouring helpers already treat ASCII specially: `Formats::ext` documents that a plain ASCII name is handled without ICU, and `Fold::bytesInto` has an ASCII path too.

I test the folded text rather than `raw`, because the folded text is what gets split. Folding removes diacritics and width differences, so a query typed with accented Latin or full-width letters probably arrives in `splitWords` as ASCII and takes the short path as well. Arabic text stays outside ASCII and still goes through the iterator.

The alternative I considered is giving the iterator UTF-8 directly through ICU's `UText`. That would save the conversions but still run the break rules for every ASCII character. It would also change how ill-formed bytes are treated, since `fromUTF8` replaces them with U+FFFD before anything is split. Folded text is probably always valid, but I prefer not to rest the change on that, so non-ASCII text keeps its UTF-16 step.

I also don't want two copies of the grouping logic, one for bytes and one for UTF-16, because they could drift apart on separators or empty words. `groupWords` is therefore a template that takes three small functions: one gives the end of the cluster at an offset, one gives the code unit there, and one gives the UTF-8 of a range. `splitWords` chooses which set to pass. The separator decision, the closing of words and the dropping of empty ones each exist once.

`Word` shrinks to its UTF-8 text, a count, and three code units: `first`, `beforeLast` and `last`. A cluster longer than one unit is noted as 0, and 0 equals neither ".", "s" nor any separator. That preserves the present rule that a letter or separator carrying a combining mark does not match the bare character. A real U+0000 is also noted as 0, which is harmless because no rule asks for it.

With the new form "logo-pdf" gives "logo" with a count of 4, `beforeLast` 'g' and `last` 'o', and then "pdf" with a count of 3. The text of each word is cut from the folded bytes in one piece when the word closes, so no conversion takes place. "reports" has the count 7, `last` 's' and `beforeLast` 't', so the plural "s" is dropped as it is today. "glass" has 's' in both places and stays whole, and "bus" fails the test for four clusters.

CR LF deserves its own check, because neither character is a separator and so the pair can sit inside a word. "a\r\ns" is three clusters for the iterator, which is below the plural limit of four. The ASCII path must also count three, or the final "s" would disappear. The one difference appears when ICU cannot make an iterator. The present fallback counts code points, so it sees four there and drops the "s", while the ASCII path sees three and agrees with the normal case. I consider that the better answer.

For non-ASCII text the iterator is now advanced from inside the grouping loop instead of filling `cuts` first. After `setText` and `first()`, each `next()` gives the end of the cluster that starts at the current offset, so the two stay in step. If `next()` ever gave `DONE` before the end, its negative value would move the loop backwards, so that case is mapped to the length of the text. The fallback to code points remains for a missing iterator and uses `moveIndex32` as before.

An empty text counts as ASCII and has length 0. The loop body does not run, `finish(0)` sees a count of 0 and does nothing, and no word results. A text of separators alone ends the same way, because no cluster is ever added. An iterator is now also made only once a thread splits its first non-ASCII text, whereas today the first query on a thread always asks for one.

I leave the casing of display words alone. `upper` converts through `icu::UnicodeString`, but display words belong to recognised filters, while the splitting cost falls on every word of every query. The benchmark parses a query built from a huge number of short words, and that is the kind of input where per-word vectors add up. I still have to measure the gain there and make no claim about its size.

Tests should pin down that both routes agree. Parsing "reports glass bus .psd pdf" alone and again with an Arabic word behind it should give the same tokens and extensions apart from the added Arabic token. "a\r\ns" should keep its "s", a lone "." should stay a token, and ".x" should become an extension. Runs such as "a -_,\tb" should give just two tokens. A dot or an "s" with a combining mark that survives folding is worth a case too, if such a mark exists, since it exercises the 0 that stands for longer clusters.

@@ -2,11 +2,13 @@
  * Turns the typed text into name tokens and filters. parse folds the whole text first, splitWords
  * cuts it into words at grapheme boundaries, and each word then goes to the first rule that
  * accepts it, using the tables of Formats. Application words wait until the loop is over, because
- * whether they filter or search depends on what the other words turned out to be. The character
- * iterator is the one thing kept between calls, one for each thread.
+ * whether they filter or search depends on what the other words turned out to be. ASCII text is
+ * split without ICU. The character iterator, which splits the rest, is the one thing kept between
+ * calls, one for each thread.
  */
 #include "engine/ParsedQuery.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,26 +23,27 @@
 namespace qvn {
 namespace {
 
-// A word as its grapheme clusters (at least one).
+// A word with what the rules ask about its grapheme clusters (at least one). A cluster is noted as
+// its UTF-16 unit, or as 0 when it is longer than one unit, so a letter with a combining mark does
+// not match the bare letter.
 struct Word {
-  icu::UnicodeString text;
-  // "abc" has the bounds 0, 1, 2, 3 and a count of 3. While splitWords is still collecting a word,
-  // the offsets refer to the whole text and the end is missing.
-  std::vector<int32_t> bounds;  // start of each cluster in `text`, then text.length()
-
-  int32_t count() const { return static_cast<int32_t>(bounds.size()) - 1; }
-  // k must lie in 0 ... count() - 1. A letter with a combining mark is longer than one UTF-16 unit
-  // and so does not match the bare letter.
-  bool clusterIs(int32_t k, char16_t c) const {
-    return bounds[k + 1] - bounds[k] == 1 && text.charAt(bounds[k]) == c;
+  std::string text;  // UTF-8, set when the word is closed
+  int32_t count = 0;  // clusters
+  char16_t first = 0;
+  char16_t beforeLast = 0;  // also 0 while there are fewer than two clusters
+  char16_t last = 0;
+
+  void add(char16_t unit) {
+    if (count == 0) first = unit;
+    beforeLast = last;
+    last = unit;
+    ++count;
   }
 };
 
-bool isSeparator(const icu::UnicodeString& s, int32_t start, int32_t end) {
-  // A separator character carrying a combining mark forms a longer cluster and stays part of the
-  // word.
-  if (end - start != 1) return false;
-  char16_t c = s.charAt(start);
+// Takes a cluster as noted in Word. A separator character carrying a combining mark forms a longer
+// cluster, comes as 0 and stays part of the word.
+bool isSeparator(char16_t c) {
   return c == u' ' || c == u'_' || c == u'-' || c == u',' || c == u'\t';
 }
 
@@ -58,44 +61,36 @@
   return it.get();
 }
 
-// Splits at the five separator characters, dropping empty words.
-std::vector<Word> splitWords(const icu::UnicodeString& text) {
-  std::vector<int32_t> cuts;  // cluster boundaries, 0 ... length
-  if (icu::BreakIterator* it = characterIterator()) {
-    it->setText(text);
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) cuts.push_back(b);
-  } else {
-    // Without an iterator, code points stand in for clusters. The final push keeps the same form:
-    // boundaries from 0 to the length, and just 0 for an empty text.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) cuts.push_back(i);
-    cuts.push_back(text.length());
-  }
-
+// Groups the clusters of a text of `length` units into words, dropping empty ones. `next(i)` gives
+// the end of the cluster that starts at i and is called once for each cluster, in order; `unit(i)`
+// gives the code unit at i, and `slice(start, end)` the UTF-8 of that range.
+template <typename Next, typename Unit, typename Slice>
+std::vector<Word> groupWords(int32_t length, Next next, Unit unit, Slice slice) {
   std::vector<Word> words;
   Word current;
-  // Closes the word that ends at `end` and moves its offsets to start at 0. In "a-bc" the second
-  // word has collected 2, 3 and finish(4) makes that 0, 1, 2. With nothing collected it does
-  // nothing, which is how runs of separators give no empty words.
+  int32_t wordStart = 0;  // where `current` starts, once it has a cluster
+  // Closes the word that ends at `end`. With nothing collected it does nothing, which is how runs
+  // of separators give no empty words.
   auto finish = [&](int32_t end) {
-    if (!current.bounds.empty()) {
-      int32_t start = current.bounds.front();
-      for (int32_t& b : current.bounds) b -= start;
-      current.bounds.push_back(end - start);
-      current.text = icu::UnicodeString(text, start, end - start);
+    if (current.count > 0) {
+      current.text = slice(wordStart, end);
       words.push_back(std::move(current));
       current = Word();
     }
   };
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    int32_t start = cuts[k], end = cuts[k + 1];
-    if (isSeparator(text, start, end)) {
+  for (int32_t start = 0; start < length;) {
+    const int32_t end = next(start);
+    const char16_t c = end - start == 1 ? unit(start) : u'\0';
+    if (isSeparator(c)) {
       finish(start);
     } else {
-      current.bounds.push_back(start);
-    }
+      if (current.count == 0) wordStart = start;
+      current.add(c);
+    }
+    start = end;
   }
   // The last word has no separator behind it, so it is closed here.
-  if (!cuts.empty()) finish(cuts.back());
+  finish(length);
   return words;
 }
 
@@ -103,6 +98,41 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Splits folded UTF-8 text at the five separator characters.
+std::vector<Word> splitWords(std::string_view text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // In ASCII every character is a cluster of its own, except that CR LF is one cluster.
+    return groupWords(
+        size,
+        [&](int32_t i) {
+          const bool crLf = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
+          return i + (crLf ? 2 : 1);
+        },
+        [&](int32_t i) { return static_cast<char16_t>(text[i]); },
+        [&](int32_t start, int32_t end) { return std::string(text.substr(start, end - start)); });
+  }
+
+  const icu::UnicodeString wide =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), size));
+  icu::BreakIterator* it = characterIterator();
+  if (it) {
+    it->setText(wide);
+    it->first();
+  }
+  return groupWords(
+      wide.length(),
+      [&](int32_t i) {
+        // Without an iterator, code points stand in for clusters.
+        const int32_t end = it ? it->next() : wide.moveIndex32(i, 1);
+        // DONE is negative and would send the loop backwards.
+        return end == icu::BreakIterator::DONE ? wide.length() : end;
+      },
+      [&](int32_t i) { return wide.charAt(i); },
+      [&](int32_t start, int32_t end) { return utf8(wide.tempSubStringBetween(start, end)); });
 }
 
 std::string upper(const std::string& word) {
@@ -135,8 +165,6 @@
   q.raw = std::string(raw);
 
   const std::string folded = Fold::string(raw);
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(folded.data(), static_cast<int32_t>(folded.size())));
 
   const auto& queryExts = Formats::queryExts();
   const auto& queryExtWords = Formats::queryExtWords();
@@ -146,12 +174,12 @@
   // Nothing is copied out of the table until the loop has ended.
   std::vector<std::pair<std::string, const std::set<std::string>*>> pending;
 
-  for (const Word& w : splitWords(text)) {
-    std::string word = utf8(w.text);
+  for (const Word& w : splitWords(folded)) {
+    const std::string& word = w.text;
 
     // No table is consulted here, so ".xyz" becomes a filter too. A lone "." has one cluster and
     // falls through to the rules below.
-    if (w.count() >= 2 && w.clusterIs(0, u'.')) {
+    if (w.count >= 2 && w.first == u'.') {
       std::string ext = word.substr(1);
       // The display word has to be made before the next line moves `ext` away.
       q.filterWords.push_back(upper(ext));
@@ -177,12 +205,10 @@
     // Tested before the plural "s" is dropped. A logo word sets the flag and still becomes a
     // token.
     if (Fold::hasLogoWord(t)) q.logoWord = true;
-    const int32_t n = w.count();
     // "reports" gives "report", while "glass" (double s) and "bus" (three clusters) stay whole.
     // The clusters are those of the word before Fold::bytes, so the last byte of `t` is checked as
     // well before it is removed.
-    if (n >= 4 && w.clusterIs(n - 1, u's') && !w.clusterIs(n - 2, u's') && !t.empty() &&
-        t.back() == 's')
+    if (w.count >= 4 && w.last == u's' && w.beforeLast != u's' && !t.empty() && t.back() == 's')
       t.pop_back();
     q.tokens.push_back(std::move(t));
   }
